The guest menu search benchmark states a budget of 16 ms per keystroke, yet the only time it reports is one average over all the different keys it types. One slow key can therefore exceed the budget while the average stays under it. The average also shifts when the run stops partway through the typed sequence. Please have the report also show how long the slowest key of the sequence takes on average and which key that is, so the budget can be judged per keystroke. The existing time, benchmark name and label should stay as they are.

The benchmark loop types one key per iteration, taking the keys in turn from `GuestSearchPage::keystrokes` and wrapping round with `next`. The benchmark library divides the total time by the number of iterations, so the reported time is a mean over every key typed. The label beside it says "budget 16 ms", and the description at the top of the file says that this budget holds per keystroke. A reader compares the two figures, although they measure different things.

The keys are not equal work. The sequence is P, A, N and then three Backspaces, so the search text grows to "pan" and shrinks back to nothing. The steps do not all leave the same list of dishes, and probably not the same amount of card layout. The cost of one step says little about the cost of the next, and a mean over all six hides exactly the keystroke that the budget is meant to catch.

Take made-up costs of 20 ms for P and 5 ms for each of the other five keys. Over six iterations the present loop gives 45 / 6 = 7.5 ms, which looks comfortably within 16 ms although P is over budget every time. Over eight iterations P and A are typed twice, and the same page gives 70 / 8 = 8.75 ms. The figure therefore also depends on where the library happens to stop. With a separate account for each key, both runs report 20 ms at position 1.

So I keep a `KeyCost` for each position in the sequence, holding the summed nanoseconds and the number of presses. Dividing each sum by its own count removes the uneven mix, because a key typed twice is averaged over two presses. The accounts are indexed by position rather than by key code, because the three Backspaces start from different texts and must not be merged.

One alternative is to register the benchmark once per key as an argument, with the other keys typed while timing is paused. That would change the reported benchmark name and multiply the set-up work, and anything that compares results by name would lose its match. Another is to make one iteration type the whole sequence, but that would change what the time column means and would still hide the slow key. Extra counters leave the existing columns and the label alone, so I prefer them.

I report the highest mean per key rather than the longest single press. A single press can be stretched by the scheduler or by one-off work soon after the page is first shown, and one such outlier would make the counter jump between runs. The mean of one position is steadier and still answers whether that keystroke fits the budget. The cost is that a rare spike on an otherwise quick key does not stand out, which is acceptable for a budget on ordinary typing.

The key's timer starts just before `QTest::keyClick` and is read after `QApplication::processEvents()`, so it covers both the filtering and the pending layout, as the comment in the loop intends. `next` has to advance only after the cost is booked, otherwise each cost would land on the following key. The bookkeeping itself stays inside the library's timed step, but it amounts to two clock readings and two additions, which is negligible against a budget in milliseconds. `QElapsedTimer` gives elapsed real time, which is what a guest waiting for the cards experiences.

The library may call the function with very few iterations while it settles on a count, so some positions may have no press at all. `meanMs()` returns 0 for those, which avoids dividing by zero and keeps an untyped key from being chosen over a typed one. The accounts are local to the function, so each call starts afresh and a short trial call cannot affect the final figures. If two positions tie, `std::max_element` picks the earlier one, which is fine for a report.

The position is reported counting from 1, so that 1 is P and 6 is the last Backspace, and a reader can see which text was slow without rerunning anything. The description at the top should say that the budget is to be read against the slowest key, since the time column remains an average. There is little here for a unit test to pin down. A sensible check is to run the benchmark and confirm that the position lies between 1 and 6, and that over whole sequences the slowest key's time is about equal to or above the reported average.

@@ -1,6 +1,8 @@
 // One search keystroke on the guest's menu search of a 2,000-dish restaurant, offscreen at desktop width:
 // the visit filters the complete menu on the device and the search page shows the first cards of the
-// dishes left, laid out (budget: 16 ms per keystroke).
+// dishes left, laid out (budget: 16 ms per keystroke). The reported time is the average over all the keys
+// typed; the counters slowest_key_ms and slowest_key_at give the average time of the slowest key of the
+// sequence and its place there, counted from 1. The budget is to be held against slowest_key_ms.
 
 #include "features/tunzo_user/controller/user_order_controller.h"
 #include "platform/dev_log.h"
@@ -8,7 +10,10 @@
 #include "support/guest_search_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -43,6 +48,30 @@
     return dishes;
 }
 
+// What the key at one place of the typed sequence has cost so far. Each place has its own account: the
+// same key pressed on another search text leaves other dishes to lay out.
+struct KeyCost {
+    qint64 nanoseconds = 0;
+    qint64 presses = 0;
+
+    // 0 for a key not pressed yet, so that it never counts as the slowest.
+    double meanMs() const
+    {
+        return presses > 0 ? static_cast<double>(nanoseconds) / static_cast<double>(presses) / 1e6 : 0.0;
+    }
+};
+
+// Adds the slowest key's average time and its place in the sequence to the report. `costs` holds one
+// account for each key of the sequence and is not empty.
+void reportSlowestKey(benchmark::State &state, const QList<KeyCost> &costs)
+{
+    const auto slowest =
+        std::max_element(costs.cbegin(), costs.cend(),
+                         [](const KeyCost &a, const KeyCost &b) { return a.meanMs() < b.meanMs(); });
+    state.counters["slowest_key_ms"] = slowest->meanMs();
+    state.counters["slowest_key_at"] = static_cast<double>(slowest - costs.cbegin() + 1);
+}
+
 void BM_GuestMenuSearchKeystroke(benchmark::State &state)
 {
     DevLog::setSink([](const QString &) {});
@@ -63,18 +92,26 @@
     QWidget window;
     const auto [page, field] = GuestSearchPage::show(window, visit);
     const QList<Qt::Key> &keys = GuestSearchPage::keystrokes;
+    QList<KeyCost> costs(keys.size());
+    QElapsedTimer timer;
     qsizetype next = 0;
     for (auto _ : state) {
+        timer.start();
         // Sends a real key press and release to the field, so each key edits the text left by the
         // keys before it.
         QTest::keyClick(field, keys.at(next));
-        next = (next + 1) % keys.size();
         // Runs the events the key has left pending within the timed step, so that laying out the
         // cards is measured too.
         QApplication::processEvents();
+        // Booked before `next` moves on, so that the cost goes to the key just typed.
+        KeyCost &cost = costs[next];
+        cost.nanoseconds += timer.nsecsElapsed();
+        ++cost.presses;
+        next = (next + 1) % keys.size();
         benchmark::DoNotOptimize(visit->filteredMenuList.value().size());
     }
     state.SetLabel("budget 16 ms");
+    reportSlowestKey(state, costs);
     // The page goes before Get::reset() drops the visit it was shown with. The benchmark library
     // may call this function again to settle its iteration count, so nothing registered here
     // should stay behind.
